When a write to the day's log file is cut short, for example by a disk that fills up, the file ends in the middle of a line. The next line that gets through is then joined to that fragment, so an intact record is spoiled along with the cut one. A new line should start on its own line even after such a fragment, and the fragment itself should stay in the file.

`appendAt` hands `bytes` to a single `write()` and compares the returned count with `bytes.size()`. If the count is smaller, it sets `problem`, using `ENOSPC` as the reason, but the part that did reach the file stays there without a line end. Nothing looks at that state later. Once space is free again, the next call appends its `bytes` directly behind the fragment, and the result is one long line with a second timestamp somewhere in the middle. Anyone who reads the file line by line loses a record that was written in full. As `AuditLog` warns only about the first failure, the user gets no further hint.

Suppose the file ends with `2024-05-01 10:00:00.000 RESULT Conf` and the next line is `2024-05-01 10:05:00.000 ready` plus its line end. With the present lines the file then holds `2024-05-01 10:00:00.000 RESULT Conf2024-05-01 10:05:00.000 ready` as a single line. With the new lines `endsInsideLine` finds `f` as the last byte, a line end goes in front, and the file holds two lines: the fragment and the complete new one. If the file already ends in a line end, `endsInsideLine` returns false and exactly the given `bytes` are written, as now.

The obvious alternative is to cut the fragment off with `ftruncate` right after the short write. I reject it because another run of the program may append to the same day file in between, and its line would be cut too; the class promises that nothing written before is ever cut. Writing the remaining bytes in a second call does not help on a disk that is still full, and it gives up the rule that each line goes out in one `write()`. Repairing at the start of the next line also covers a fragment left by an earlier run, which a flag in memory would miss. The extra line end goes into the same buffer as the line, so there is still one `write()` per line, and the count is now compared with the size of that buffer.

Looking at the last byte needs read access, whereas the log itself only appends. I therefore open the file a second time for reading inside the helper, and treat a failure there as a file that ends properly. A file that we may write but not read keeps accepting lines as it does today. An empty file returns early, so a new day's file does not begin with a blank line. If two processes see the same fragment at once, both may add a line end, which costs one blank line and no data. The price is one more open and a one-byte read per line, which I accept for a log of this kind.

A test should place a fragment without a line end in the day's file, append one line with a fixed clock, and expect the fragment and the new line as two separate lines. It should also check that a file ending in a line end, and a file that does not exist yet, gain no blank line. A fragment cut inside a UTF-8 character is worth a case as well, since the invalid bytes should stay confined to their own line.

@@ -88,6 +88,27 @@
     ::close(dir);
     return problem;
 }
+
+namespace {
+
+// True when the file's last byte is not a line end: a write that was cut
+// short (a disk that filled up) left the beginning of a line there. A file
+// that cannot be read counts as ending properly, since appending to it needs
+// no right to read.
+bool endsInsideLine(int dir, const QByteArray& fileName, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::openat(dir, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 QString AuditLog::appendAt(int dir, const QString& name, const QByteArray& bytes, uid_t me)
 {
@@ -116,8 +137,14 @@
     } else if (st.st_uid != me) {
         problem = name + QStringLiteral(" belongs to another user");
     } else {
-        const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
-        if (written != ssize_t(bytes.size()))
+        // A fragment left by a write that was cut short is ended first, in
+        // the same write(), so that this line stands on its own. The fragment
+        // is not cut off: another process may have appended after it.
+        QByteArray pending = bytes;
+        if (endsInsideLine(dir, fileName, st.st_size))
+            pending.prepend('\n');
+        const ssize_t written = ::write(fd, pending.constData(), std::size_t(pending.size()));
+        if (written != ssize_t(pending.size()))
             problem = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
     }
     if (::close(fd) != 0 && problem.isEmpty())
